A log observer cannot safely use the logger it is attached to. If it calls write, flush or remove_observer while it is handling a line, the thread locks a mutex that it already holds and hangs. An observer should be able to log, flush, and add or remove observers, including itself, from inside its own call. Lines must still reach observers in the order in which they were written, and a newly added observer should start with the next line. Once remove_observer returns on another thread, the removed observer must no longer be running, because callers destroy captured state right after it.

The write function sends a line to standard output, to the file if there is one, and then loops over s.observers, calling each one while the lock_guard on s.mutex is still alive. That mutex is a plain std::mutex. The comment above the loop already admits the consequence: an observer that calls write, flush or remove_observer locks the mutex a second time and deadlocks. Strictly, relocking a std::mutex on the same thread is undefined behaviour, and a hang is the usual form it takes.

The lock is not the only obstacle. The loop is a range-for over a std::map, so if the second lock did succeed, an observer that removes itself would erase the node the loop stands on. It would also destroy the std::function that is still executing, together with its captures. Making the mutex tolerant of re-entry is therefore necessary but not sufficient, and the delivery loop and remove_observer have to change with it.

The obvious alternative is to copy the observers under the lock, release it and call the copies. I reject that because of remove_observer. The tests' LogCapture calls remove_observer in its destructor, and its observer captures the object being destroyed. Today, a remove_observer call from another thread blocks until the current delivery has finished. With copies called outside the lock, it could return while a copy is still running on another thread, and that copy would then touch a dead object. Unlocked delivery would also let two threads hand their lines to observers in a different order from the output.

So I keep the mutex held during delivery and make it a std::recursive_mutex. Other threads still wait exactly as they do now, while the delivering thread can come back in. A bool named delivering, guarded by that mutex, tells the two situations apart. It is true only while some thread is inside a delivery and holds the mutex, so any call that acquires the mutex and finds it true must come from an observer on the same thread. No thread id needs to be stored.

Recursion alone would give a poor order. Suppose observers 1 and 2 are registered, and observer 1 writes line B when it receives line A. With plain nested delivery, observer 2 would receive B before A, although the output has A first. I prefer a queue: write puts the line in pending, and if a delivery is already in progress it returns and leaves the line to that delivery. The outer call finishes A for both observers and then takes B.

With those values, the present code prints A, calls observer 1, and the nested write stops at the lock before B is printed, so observer 2 never receives A. In the new code, A is printed, observer 1 receives A and writes B, and B is printed at once. Observer 2 then receives A, and after that observers 1 and 2 receive B in that order. Observers see the same sequence as standard output and the file. The one thing to know is that the nested write returns before B has reached any observer.

A queued line has to own its text. The views passed to a nested write usually point into a string that dies when that call returns, and the error, warn, info and debug templates pass a temporary from fmt::format. PendingLine therefore stores target and message as std::string. That costs two copies per line, but write returns early when s.observers is empty, so a process without observers does not pay for them.

Removal needs care over lifetime. In remove_observer I extract the map node, and if a delivery is in progress I insert that node into a second map called retired. Moving the node between maps does not move the std::function inside it, so an observer that removes itself keeps its captures until it has returned. Because the node has left s.observers, the removed observer gets no further line, not even one already queued. Outside a delivery, the extracted node is destroyed at the end of the function, still under the lock. An id that is no longer registered yields an empty node, and inserting that does nothing.

The loop can no longer hold an iterator across a call. It remembers the id it has just called and continues from upper_bound of that id, which works whether or not that entry still exists. Take observers 1 and 2 again, with observer 1 removing itself on the first line. Node 1 moves to retired, upper_bound(1) finds observer 2, and observer 2 receives the line as normal. The next line goes to observer 2 only.

Adding an observer from inside another raises the question of where the new one starts. Its id is larger than the existing ones, so a loop that runs to the end of the map would hand it a line written before it existed. If observers kept adding observers, that loop would not end for a single line either. Each queued line therefore records next_observer at the time of writing as end_id, and delivery stops there. With ids 1 and 2 registered, end_id is 3, so an observer added during that line gets id 3 and starts with the next line written.

An observer may throw, and at present the exception leaves write while the lock_guard releases the mutex. If delivering stayed true after that, every later line would be queued and never delivered. A small scope object resets the flag on both paths. It also clears pending, so queued lines that were already output do not turn up during some unrelated later write. It swaps retired into a local map before destroying the entries, because a captured object's destructor might itself call the logger.

Two limits remain, and I want them in comments. An observer that answers each line with another line keeps the queue from ever emptying. I do not cut this off, because the header promises observers every line that passes the level filter, and silently withholding lines would break that promise. An observer that waits for another thread which is itself logging still blocks, because the mutex is held on purpose. The comment at the top of the file also has to say that the mutex now keeps other threads, rather than observers, from changing the state halfway through a line.

Tests should pin down the A and B order for two observers, including that the text of B is intact when it arrives late. They should also cover an observer that removes itself and then reads a captured value, one that removes a later observer before that one receives the current line, and one that adds an observer, which must first see the following line. A flush call from inside an observer should simply return. Finally, after an observer throws, the next write should still reach the observers.

@@ -2,8 +2,9 @@
  * Filters, formats and delivers log lines. A call to write checks the level without locking,
  * builds the line, then takes the one mutex and hands the line to standard output, to the file
  * once init_file has named one, and to the observers in ascending id order. That mutex also guards
- * the file path, the size limit and the observer map, so none of them can change halfway through a
- * line.
+ * the file path, the size limit and the observer map, so no other thread can change them halfway
+ * through a line. It is recursive because an observer may call back into the logger: a line that an
+ * observer writes is output at once, and reaches the observers after the line in progress.
  */
 #include "util/log.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -18,13 +20,28 @@
 namespace mirrowdale::util::log {
 namespace {
 
+// A line that has been output and still has to reach the observers.
+struct PendingLine {
+    Level level;
+    std::string target;
+    std::string message;
+    // Observers with this id or a higher one were added after the line was written.
+    int end_id;
+};
+
 struct LoggerState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     std::filesystem::path file_path;
     bool has_file = false;
     std::size_t max_file_bytes = 40000;
     std::map<int, Observer> observers;
     int next_observer = 1;
+    // True while observers are being called. Whoever holds the mutex and finds it true is
+    // therefore an observer calling back on the delivering thread.
+    bool delivering = false;
+    std::deque<PendingLine> pending;
+    // Observers removed during a delivery, kept alive until it ends: one of them may be running.
+    std::map<int, Observer> retired;
 };
 
 LoggerState& state() {
@@ -49,6 +66,43 @@
     if (std::FILE* f = std::fopen(s.file_path.c_str(), "abe")) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
+    }
+}
+
+// Marks a delivery as running, and cleans up after it even when an observer throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LoggerState& s) : s_(s) { s_.delivering = true; }
+    ~DeliveryScope() {
+        // Only an exception leaves lines here. They have been output already, and a later write
+        // should not bring them up again.
+        s_.pending.clear();
+        s_.delivering = false;
+        // Swapped out first, as destroying an observer may run code that calls the logger.
+        std::map<int, Observer> retired;
+        retired.swap(s_.retired);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LoggerState& s_;
+};
+
+// Hands the pending lines to the observers, oldest line first, including lines that observers
+// write meanwhile. An observer that answers every line with another one keeps this from ending.
+void deliver_pending(LoggerState& s) {
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        auto it = s.observers.begin();
+        while (it != s.observers.end() && it->first < line.end_id) {
+            int id = it->first;
+            it->second(line.level, line.target, line.message);
+            // The call may have removed this observer or others, so `it` is looked up afresh.
+            it = s.observers.upper_bound(id);
+        }
     }
 }
 
@@ -103,9 +157,12 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     if (s.has_file) append_to_file(s, line);
-    // Observers run with the mutex held, so one that calls write, flush or remove_observer would
-    // lock it a second time and deadlock.
-    for (auto& [id, observer] : s.observers) observer(level, target, message);
+    if (s.observers.empty()) return;
+    // Copied, because a line written by an observer is delivered after this call has returned.
+    s.pending.push_back({level, std::string(target), std::string(message), s.next_observer});
+    // Observers run with the mutex held, so they may call the logger themselves but must not wait
+    // for another thread that logs. During a delivery, the running deliver_pending takes the line.
+    if (!s.delivering) deliver_pending(s);
 }
 
 void flush() {
@@ -118,7 +175,8 @@
 int add_observer(Observer observer) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Ids are not reused after removal, so a stale id cannot remove a later observer.
+    // Ids are not reused after removal, so a stale id cannot remove a later observer. They only
+    // grow, so a pending line can tell by its end_id which observers came after it.
     int id = s.next_observer++;
     s.observers.emplace(id, std::move(observer));
     return id;
@@ -127,7 +185,10 @@
 void remove_observer(int id) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.observers.erase(id);
+    auto node = s.observers.extract(id);
+    // The observer may be removing itself, so during a delivery its node moves to `retired`, which
+    // leaves the function object in place. Otherwise it is destroyed here.
+    if (s.delivering) s.retired.insert(std::move(node));
 }
 
 }  // namespace mirrowdale::util::log
